Several tests in TestOneExchange spell out the same player steps line by line. Two of them move a pot, check that exactly one frame reached the pedal and clear the frame log. Two script a Yes and click Upload. Three read a level back from the pedal by shifting its raw value by 13 bits at the point of the check. This hides what each test is about, and the meaning of the shift is explained nowhere. Please have each of these steps stated once, with the raw level format explained, and keep every existing check and expected value.

Three small sequences repeat across these tests. requestDuringOpenFx sets trkPot[1] to 300, compares frames().size() with 1 and clears the frame log; parameterWindowClosedDuringARequest does exactly the same with trkPot[2] and 700. openFxDuringAnUpload and sliderMovedDuringAnUploadGoesAfterIt both script Prompts::Answer::Yes and then click btnUpload. None of these lines is what the tests are about: they are preparation, or the ordinary action that a second action interrupts.

The level checks are the least readable part. Three tests compare int(f.pedal().firmware().settings().levels[n] >> 13) with a plain number, and nothing there says why 13. The firmware model keeps the raw value as received, which is the level times 8192, so the shift recovers the number the slider shows. That fact belongs in one commented place, not in three expressions that a reader has to decode separately.

Player is the natural home for all of this. It already holds the shared vocabulary of these tests, such as framesStartingWith and selectInBrowser, and every test here works through a Player. I add setLevelOnPedal, levelOnPedal and upload to it. I keep them out of EditorFixture, because that header serves other tests too, and both the one-frame check and the log clearing suit the way this file counts frames.

Putting QCOMPARE inside setLevelOnPedal has one consequence. When the comparison fails, the macro returns from the helper and not from the test function, so the test continues after the failure has been recorded. Today the same failure leaves the test at once. The test still fails either way, and selectInBrowser already wraps a QVERIFY in the same manner, so I accept that. Returning a bool and wrapping each call in QVERIFY would stop the test earlier, but it would also replace the reported actual and expected counts with a bare false.

The order inside each helper has to stay as it is. In setLevelOnPedal, frames() advances the clock so that the line can carry the parameter command, and only then is the log cleared; clearing first would leave that frame to be counted with the exchange under test. In upload, the Yes must be scripted before the click, because the click runs the handler, and the handler asks its question before it returns. The atTurn callbacks are still armed before upload is called, so the interrupting action meets the same upload as before.

Take requestDuringOpenFx with 300. The slider's level goes out as 300 times 8192, which is 2457600, and the present check shifts that right by 13 bits and compares 300 with 300. With the helpers, setLevelOnPedal(1, 300) performs the same setValue, the same count of one frame and the same clearing, and levelOnPedal(1) returns the same 300. In the slider test the frame for row 0 carries 00006000, which is 24576 in decimal; shifted by 13 bits that is 3, so levelOnPedal(0) gives the 3 that the test expects now.

I leave the other checks in these tests alone. The frame texts, such as the ProgramUpload line or the StateRequest prefix, differ from test to test and are the actual subject, so hiding them behind a helper would make a failure harder to read. I also keep the expected levels 300, 700 and 3 written out in the tests, since a helper that compared them itself would hide which value matters where. The trailing comment on the trkPot[1] line goes, because the name setLevelOnPedal now says the same thing.

No new test is needed, because the existing ones pin the helpers down. If upload failed to answer the question, the ProgramUpload frame expected by both upload tests would probably be missing. If setLevelOnPedal left its frame in the log, the single StateRequest frame expected after the window closes would be counted as two. If levelOnPedal used a wrong shift or row, the comparisons with 300, 700 and 3 would fail. The includes stay sufficient, since the helpers use only members and macros that these tests already use.

@@ -64,6 +64,22 @@
     }
     int framesStartingWith(const QString &prefix) { return int(frames().filter(QRegularExpression("^" + prefix)).size()); }
     void selectInBrowser(const QString &effect) { QVERIFY(app->session().selectEffect(effect)); }
+    // The player moves a pot: its one frame has reached the pedal and is out of the log, so that
+    // the log holds only what the test does next.
+    void setLevelOnPedal(int row, int level)
+    {
+        window().trkPot[row]->setValue(level);
+        QCOMPARE(frames().size(), 1);
+        pedal().clearFrameLog();
+    }
+    // The level the pedal holds for a row, as its slider shows it: the pedal keeps level x 8192.
+    int levelOnPedal(int row) { return int(pedal().firmware().settings().levels[row] >> 13); }
+    // The player clicks Upload and answers Yes to its question.
+    void upload()
+    {
+        prompts.scriptAnswer(Prompts::Answer::Yes);
+        click(main().btnUpload);
+    }
 };
 
 } // namespace
@@ -87,9 +103,7 @@
 {
     Player f;
     f.prepare();
-    f.window().trkPot[1]->setValue(300); // the player's level, on the pedal
-    QCOMPARE(f.frames().size(), 1);
-    f.pedal().clearFrameLog();
+    f.setLevelOnPedal(1, 300);
     bool disabledMeanwhile = false;
     f.atTurn(20, [&] {
         disabledMeanwhile = !f.main().btnRequest->isEnabled() && !f.main().btnOpenEffect->isEnabled()
@@ -103,7 +117,7 @@
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(f.window().windowTitle(), kEffect + " v" + QString::number(f.app->session().pedal.PedalEffectVersion));
     QVERIFY(f.consoleLines().contains("state request not started: the effect query is still running"));
-    QCOMPARE(int(f.pedal().firmware().settings().levels[1] >> 13), 300);
+    QCOMPARE(f.levelOnPedal(1), 300);
     // Afterwards the buttons are as Open FX leaves them.
     QVERIFY(f.main().btnRequest->isEnabled());
     QVERIFY(f.main().btnOpenEffect->isEnabled());
@@ -117,8 +131,7 @@
         f.click(f.main().btnOpenEffect);
         f.main().btnOpenEffectClick();
     });
-    f.prompts.scriptAnswer(Prompts::Answer::Yes);
-    f.click(f.main().btnUpload);
+    f.upload();
     QVERIFY(f.app->loader().LoadListResource(EffectResourceName(kEffect)));
     QCOMPARE(f.pedal().firmware().program(), HexToBytes(f.app->loader().CurrentList().first()));
     QCOMPARE(f.frames().size(), 1);
@@ -167,16 +180,14 @@
 {
     Player f;
     f.prepare();
-    f.window().trkPot[2]->setValue(700);
-    QCOMPARE(f.frames().size(), 1);
-    f.pedal().clearFrameLog();
+    f.setLevelOnPedal(2, 700);
     f.atTurn(30, [&] { f.window().close(); });
     f.click(f.main().btnRequest);
     QCOMPARE(f.frames().size(), 1);
     QVERIFY(f.frames().first().startsWith("fw StateRequest"));
     QVERIFY(!f.main().btnRequest->isEnabled());
     QVERIFY(!f.main().btnAssign->isEnabled());
-    QCOMPARE(int(f.pedal().firmware().settings().levels[2] >> 13), 700);
+    QCOMPARE(f.levelOnPedal(2), 700);
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
@@ -195,13 +206,12 @@
             QTest::keyClick(slider, Qt::Key_Right);
         f.window().swSwitch[6]->click();
     });
-    f.prompts.scriptAnswer(Prompts::Answer::Yes);
-    f.click(f.main().btnUpload);
+    f.upload();
     QCOMPARE(f.frames().size(), 3);
     QVERIFY(f.frames()[0].startsWith("fw ProgramUpload"));
     QCOMPARE(f.frames()[1], QStringLiteral("fw ParameterValue %1 00006000 row 0").arg(address));
     QVERIFY(f.frames()[2].startsWith("fw ParameterValue " + f.window().ParamAddress[6] + " 007FE000"));
-    QCOMPARE(int(f.pedal().firmware().settings().levels[0] >> 13), 3);
+    QCOMPARE(f.levelOnPedal(0), 3);
 }
 
 void TestOneExchange::mainWindowClosedDuringAWaitEndsTheProgram()
